One long startAgent test covers the missing repository, worktree naming, plain starts, the empty task, the start limit and the cleanup after a failed start. A broken first start stops the test, so the later rules go unchecked, and its name says little about which rule failed. Give these rules tests of their own without weakening any check. Also pin down what is unproven today: a refusal reaches only the window that asked, a refused or held start leaves no worktree, and a failed start leaves no branch under any name. Separate the branch-name checks from the folder-mapping test.

The test AgentsStartInWorktreesOfTheirOwn walks two windows through a whole story. It starts outside a repository, creates one, starts two agents on the same task, starts one without a worktree, sends a blank task, runs into the limiter, and finally makes a start fail after its worktree was cut. Each step relies on the ones before it, most visibly the sixth start and the final count of 3 worktrees.

That coupling is the main problem. `ASSERT_TRUE(p) << first` ends the test when the first agent does not start, so the limiter and the cleanup are then not examined at all. The limiter check also depends on how many starts happen to precede it, which its comment has to explain. Someone who inserts one more start near the top gets a failure further down that has nothing to do with the inserted case.

The second problem is that some checks prove less than they seem to. In the cleanup step, `BranchExists` and `IsDir` are asked about a name built from 32 letters 'a'. If the server shortened the task to another length, both would answer false even with a branch left behind. The worktree count would catch a leftover worktree, but not a leftover branch under an unexpected name.

The third gap is about windows. `other` is connected only after `w` has received its refusals, so it could not have received them even if they went to everyone. Nothing in this sequence shows that a refusal stays with the window that asked.

I considered keeping the single test and wrapping its steps in `SCOPED_TRACE`. That would improve the messages, but the steps would still depend on each other and an early `ASSERT` would still hide the rest. Separate `TEST_F` cases are better, because each one gets a fresh project and hub from the fixture. The cost is a few more repositories and agent starts, which seems acceptable for these small fixtures.

Splitting needs a little shared vocabulary in the fixture. `WorktreeOf` gives the folder beside the project for a slug, `WorktreeCount` wraps the existing porcelain listing, and `AgentBranches` returns what git lists under agent/. `Start` and `worktreeStart` currently build the same command separately, so both now take it from `StartCommand`, with the same fields and values. The refusal texts that several tests expect become constants, so each text is written once.

The repository case now stands alone. With the task "tidy up" and `worktree` true, the present code checks only the notice. The new test expects the same notice, and also that the project has no .git entry and that no folder project-agent-tidy-up exists beside it. That gives the existing words "refused before anything is made" a check of their own.

The naming test keeps its checks on folder, task, branch and `PWD`, and the "-2" suffix for the second agent. It takes over the count of 3 worktrees, which is the main checkout plus the two agents. I add that the two agents have different folders and that the first is still on its own branch after the second start. I do not assert the exact name of the second folder, because the present checks fix only its branch. The plain start gets its own test, which expects one worktree, no agent branch, and a project still on the branch it was on.

The limiter test has to keep the point that a start counts whatever becomes of it. Replacing the five starts with five blank tasks would be shorter, but would lose the evidence that successful starts count. So I use one start refused for lack of a repository, one plain start, one with a worktree, and two blank tasks. The next start, "one more", is the sixth and must give the "Too many agents" notice. A second window then gets the role refusal instead, which shows that it got past the limiter. The fixture's clock stands still, so a slow machine cannot push the first start out of the ten seconds.

For the windows, I connect both before anything is refused. `FakeWs::Next` returns the first matching frame not yet read, so a stray notice shows up as the wrong answer to the next request. If the blank-task refusal of `w` also went to `other`, then `other` would read "A task is required to start an agent" where it expects the role text. The third request checks the opposite direction, because `w` must read its own blank-task text and not the role text. This needs no waiting for silence, so it cannot fail spuriously on a slow machine.

The cleanup test must not become weaker by running in an empty repository. Today two other agent worktrees exist when the long task fails, so the count of 3 also shows that the cleanup leaves them alone. I therefore start an agent on "tidy up" first and record `AgentBranches()`. The 16385-character task must then give the same notice as now, the branch listing must equal the recorded one, and the count must be 2. A branch left with 20 or 40 letters 'a' would pass the present `BranchExists` check, whereas the new comparison would see an extra entry.

The hook test gains the same kind of precision. While the question is open, it checks only the question itself, the marker and the branch today. It now also expects no folder for fix-it and a single worktree. After the hook is accepted, the agent must be in that very folder and the count must be 2. The folder name follows the pattern that the export-page case already pins down.

The last test is named for mapping the project folder, yet half of it is about `uniqueBranch`. I move those checks under a name of their own and add two cases. With nothing taken, "agent/x" stays "agent/x". With "agent/x" in the first list and "agent/x-2" in the second, the answer should be "agent/x-3". The present cases try only one list at a time, so a version that counted each list separately would slip through. I infer the result from the fact that either list alone already blocks a name.

I leave one thing out on purpose. It would be natural to advance the clock and show that the limit clears after ten seconds, but I would first have to check how `FakeClock` is moved. Everything else here uses calls that the tests make already, and no check that exists today is dropped.

@@ -25,6 +25,14 @@
 
 using gitx::testing::InitWithOneCommit;
 using gitx::testing::RunGit;
+
+// What Start gives for the refusals that several tests meet.
+constexpr char kNoRepository[] =
+    "notice: project is not in a git repository, so no worktree can be created";
+constexpr char kTaskRequired[] = "notice: A task is required to start an agent";
+constexpr char kRoleRefused[] = "notice: a role is for an agent, and -shell starts a shell";
+// The extra fields of a start that gets kRoleRefused.
+constexpr char kShellWithRole[] = R"("role":"worker","kind":"shell")";
 
 class StartAgentTest : public workspace::fixture::WorkspaceTest {
  protected:
@@ -54,13 +62,7 @@
   }
   std::string Start(testing::FakeWs& w, const std::string& task, bool worktree,
                     const std::string& extra = "") {
-    base::Json c = base::Json::object();
-    c["cmd"] = "startAgent";
-    c["id"] = "r1";
-    c["root"] = project_;
-    c["task"] = task;
-    c["worktree"] = worktree;
-    std::string frame = base::MarshalCompact(c);
+    std::string frame = base::MarshalCompact(StartCommand(task, worktree));
     if (!extra.empty()) frame = frame.substr(0, frame.size() - 1) + "," + extra + "}";
     w.Peer(frame);
     auto got = w.Next({"agentStarted", "notice"});
@@ -70,9 +72,27 @@
     }
     return "notice: " + got.value("text", "");
   }
+  // The startAgent command as a window sends it.
+  base::Json StartCommand(const std::string& task, bool worktree) const {
+    return {{"cmd", "startAgent"},
+            {"id", "r1"},
+            {"root", project_},
+            {"task", task},
+            {"worktree", worktree}};
+  }
+  // The folder of the worktree cut for branch agent/<slug>, beside the project.
+  std::string WorktreeOf(const std::string& slug) const {
+    return base::DirName(project_) + "/project-agent-" + slug;
+  }
+  // The worktrees of the project's repository, its main checkout included.
+  size_t WorktreeCount() const {
+    return base::Split(RunGit(project_, {"worktree", "list", "--porcelain"}), "\n\n").size();
+  }
+  // The branches made for agents as git lists them, whatever their names;
+  // empty when there is none.
+  std::string AgentBranches() const { return RunGit(project_, {"branch", "--list", "agent/*"}); }
   base::Json worktreeStart() const {
-    return {{"cmd", "startAgent"}, {"id", "r1"},     {"root", project_},
-            {"task", "fix it"},    {"worktree", true}};
+    return StartCommand("fix it", true);
   }
   // A post-checkout hook of the project's repository running script.
   void CheckoutHook(const std::string& script) {
@@ -98,17 +118,22 @@
   std::unique_ptr<ControlHub> hub_;
 };
 
+// Not a repository: refused before anything is made.
+TEST_F(StartAgentTest, OutsideARepositoryNoWorktreeIsMade) {
+  auto w = Connect();
+  EXPECT_EQ(Start(*w, "tidy up", true), kNoRepository);
+  EXPECT_FALSE(base::Lstat(project_ + "/.git").has_value());
+  EXPECT_FALSE(base::IsDir(WorktreeOf("tidy-up")));
+}
+
 TEST_F(StartAgentTest, AgentsStartInWorktreesOfTheirOwn) {
-  auto w = Connect();
-  // Not a repository yet: refused before anything is made.
-  EXPECT_EQ(Start(*w, "tidy up", true),
-            "notice: project is not in a git repository, so no worktree can be created");
   InitWithOneCommit(project_, "docs/a.md", "a\n");
+  auto w = Connect();
 
   std::string first = Start(*w, "  Tidy the export page!  ", true);
   auto p = ws_->Pane(first);
   ASSERT_TRUE(p) << first;
-  const std::string wt = base::DirName(project_) + "/project-agent-tidy-the-export-page";
+  const std::string wt = WorktreeOf("tidy-the-export-page");
   EXPECT_EQ(p->Cwd, wt);
   EXPECT_EQ(p->Task, "Tidy the export page!");
   EXPECT_EQ(gitx::CurrentBranch(wt), "agent/tidy-the-export-page");
@@ -118,29 +143,86 @@
   auto q = ws_->Pane(second);
   ASSERT_TRUE(q) << second;
   EXPECT_EQ(gitx::CurrentBranch(q->Cwd), "agent/tidy-the-export-page-2");
-  // Without a worktree the agent starts in the project.
+  // The first agent keeps its folder and branch.
+  EXPECT_NE(q->Cwd, p->Cwd);
+  EXPECT_EQ(gitx::CurrentBranch(wt), "agent/tidy-the-export-page");
+  EXPECT_EQ(WorktreeCount(), 3u);
+}
+
+// Without a worktree the agent starts in the project, whose repository stays
+// as it was.
+TEST_F(StartAgentTest, WithoutAWorktreeTheAgentStartsInTheProject) {
+  InitWithOneCommit(project_, "a.md", "a\n");
+  const std::string branch = gitx::CurrentBranch(project_);
+  auto w = Connect();
   std::string plain = Start(*w, "look around", false);
   ASSERT_TRUE(ws_->Pane(plain)) << plain;
   EXPECT_EQ(ws_->Pane(plain)->Cwd, project_);
-  EXPECT_EQ(Start(*w, "   ", true), "notice: A task is required to start an agent");
-  // Six starts within ten seconds: the sixth is refused, whatever became of
-  // the others (five have passed the limiter above); another window is not.
+  EXPECT_EQ(gitx::CurrentBranch(project_), branch);
+  EXPECT_EQ(AgentBranches(), "");
+  EXPECT_EQ(WorktreeCount(), 1u);
+}
+
+TEST_F(StartAgentTest, ARefusedRequestLeavesTheRepositoryAlone) {
+  InitWithOneCommit(project_, "a.md", "a\n");
+  auto w = Connect();
+  EXPECT_EQ(Start(*w, "   ", true), kTaskRequired);
+  EXPECT_EQ(Start(*w, "x", false, kShellWithRole), kRoleRefused);
+  EXPECT_EQ(AgentBranches(), "");
+  EXPECT_EQ(WorktreeCount(), 1u);
+}
+
+// Both windows are there from the start: a notice that went to the wrong one
+// would be the first it reads after its own request.
+TEST_F(StartAgentTest, ARefusalIsToldToTheAskingWindowOnly) {
+  InitWithOneCommit(project_, "a.md", "a\n");
+  auto w = Connect();
+  auto other = Connect();
+  EXPECT_EQ(Start(*w, "   ", true), kTaskRequired);
+  EXPECT_EQ(Start(*other, "x", false, kShellWithRole), kRoleRefused);
+  EXPECT_EQ(Start(*w, "   ", true), kTaskRequired);
+}
+
+// Six starts within ten seconds: the sixth is refused, whatever became of the
+// others; another window is not.
+TEST_F(StartAgentTest, TheSixthStartInQuickSuccessionIsRefused) {
+  auto w = Connect();
+  EXPECT_EQ(Start(*w, "tidy up", true), kNoRepository);
+  InitWithOneCommit(project_, "a.md", "a\n");
+  for (bool worktree : {false, true}) {
+    const std::string id = Start(*w, "look around", worktree);
+    EXPECT_TRUE(ws_->Pane(id)) << id;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Start(*w, "   ", true), kTaskRequired);
+  }
   EXPECT_EQ(Start(*w, "one more", false),
             "notice: Too many agents started too quickly -- wait a moment and try again");
   auto other = Connect();
-  EXPECT_EQ(Start(*other, "x", false, R"("role":"worker","kind":"shell")"),
-            "notice: a role is for an agent, and -shell starts a shell");
-  // A start that fails after its worktree was made takes worktree and branch
-  // with it.
+  EXPECT_EQ(Start(*other, "x", false, kShellWithRole), kRoleRefused);
+}
+
+// A start that fails after its worktree was made takes worktree and branch
+// with it, and leaves those of the other agents.
+TEST_F(StartAgentTest, AFailedStartTakesItsWorktreeWithIt) {
+  InitWithOneCommit(project_, "a.md", "a\n");
+  auto w = Connect();
+  const std::string kept = Start(*w, "tidy up", true);
+  ASSERT_TRUE(ws_->Pane(kept)) << kept;
+  const std::string branches = AgentBranches();
+
   const std::string long_task(16385, 'a');
-  EXPECT_EQ(Start(*other, long_task, true),
+  EXPECT_EQ(Start(*w, long_task, true),
             "notice: the task is 16385 characters, too long to start an agent with; save the "
             "detail to a file in the checkout and give the agent a task that points at it");
-  const std::string slug = "agent/" + std::string(32, 'a');
-  EXPECT_FALSE(gitx::BranchExists(project_, slug));
-  EXPECT_FALSE(base::IsDir(base::DirName(project_) + "/project-agent-" + std::string(32, 'a')));
-  EXPECT_EQ(base::Split(RunGit(project_, {"worktree", "list", "--porcelain"}), "\n\n").size(),
-            3u);
+  const std::string slug(32, 'a');
+  EXPECT_FALSE(gitx::BranchExists(project_, "agent/" + slug));
+  EXPECT_FALSE(base::IsDir(WorktreeOf(slug)));
+  // Nor is anything left under another name.
+  EXPECT_EQ(AgentBranches(), branches);
+  EXPECT_EQ(WorktreeCount(), 2u);
+  EXPECT_TRUE(gitx::BranchExists(project_, "agent/tidy-up"));
+  EXPECT_TRUE(base::IsDir(WorktreeOf("tidy-up")));
 }
 
 // Cutting a worktree for an agent checks files out, which runs the
@@ -158,13 +240,17 @@
   EXPECT_NE(warn.value("text", "").find("post-checkout"), std::string::npos);
   EXPECT_FALSE(base::Lstat(marker).has_value());
   EXPECT_FALSE(gitx::BranchExists(project_, "agent/fix-it"));
+  EXPECT_FALSE(base::IsDir(WorktreeOf("fix-it")));
+  EXPECT_EQ(WorktreeCount(), 1u);
 
   AcceptTheHook(*w, warn);
   base::Json got = w->Next({"gitWarn", "agentStarted", "notice"});
   ASSERT_EQ(got.value("type", ""), "agentStarted") << got.dump();
   auto p = ws_->Pane(got.value("paneId", ""));
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->Cwd, WorktreeOf("fix-it"));
   EXPECT_EQ(gitx::CurrentBranch(p->Cwd), "agent/fix-it");
+  EXPECT_EQ(WorktreeCount(), 2u);
   EXPECT_TRUE(base::Lstat(marker).has_value());
 }
 
@@ -215,7 +301,13 @@
   EXPECT_EQ(sameFolderIn("/r", "/r/missing", wt), wt);
   EXPECT_EQ(sameFolderIn("/r", "/r", wt), wt);
   EXPECT_EQ(sameFolderIn("/r", "/elsewhere", wt), wt);
+}
+
+TEST(UniqueBranchTest, CountsUpPastTheNamesTaken) {
+  EXPECT_EQ(uniqueBranch("agent/x", {}, {}), "agent/x");
   EXPECT_EQ(uniqueBranch("agent/x", {"agent/x", "agent/x-2"}, {}), "agent/x-3");
+  // A name taken in either list is passed over.
+  EXPECT_EQ(uniqueBranch("agent/x", {"agent/x"}, {"agent/x-2"}), "agent/x-3");
   EXPECT_EQ(uniqueBranch("agent/X", {"agent/x"}, {}), "agent/X-2");
   EXPECT_EQ(uniqueBranch("agent/x", {}, {"agent/x"}), "agent/x-2");
   EXPECT_EQ(uniqueBranch("agent/x", {}, {"agent/X"}), "agent/x");
